The helpers shown_word, is_utf8 and hex_text are declared for the bench's error messages, but no test calls them by name, so a fault in one shows up indirectly or not at all. Please give them direct checks: which words stay as written and which are quoted, which byte sequences count as UTF-8, and how ids of five and eight digits read in hex. Also cover designers' text with cut-off, four-byte, mixed and unassigned bytes, scenario lines with a backslash or two quoted words, and messages that hold two long names, a short non-ASCII name, or a plain name already in quotes.

The header declares shown_word, is_utf8 and hex_text beside the functions that the tests already exercise, yet none of the three is called directly by a test. shown_word is covered only as far as shown_line and shown_in probably rely on it, and is_utf8 only as far as windows_1252_or_utf8 probably relies on it. hex_text has no such cover at all. If one of them breaks, the failure either appears under another function's name or does not appear.

shown_word has the most precise rule, so I start there. The header says that a word stays as written when it has at most 40 printable ASCII characters and no quote or backslash, and that otherwise it takes the quoted form. That gives a small table: a plain word, the two ends of the printable range, 40 characters, 41 characters, a quote, a backslash, a control byte, DEL and a non-ASCII word. The pair "!~" matters because those are the first and last printable characters after the space, so an off-by-one in a range test shows up there, while DEL sits just above the range.

For each of those words I also call shown_line with the word as the whole line, and shown_in with the word as both the message and the only entry in the list. The header defines both functions in terms of shown_word, so all three must agree. For example, the word a\b has to come out as "a\\b", in double quotes and with the backslash doubled, from all three calls. Keeping this in one loop is better than repeating the words in three tables, because the tables could drift apart. None of the words contains a space, since shown_line would treat that as two words.

is_utf8 decides whether a designer's bytes are kept or converted from Windows-1252. The present loop compares only the converted text and its shown form. Within that table the answer of is_utf8 can be derived without another column: bytes that are UTF-8 come out unchanged, and bytes that are not UTF-8 hold at least one byte above 7F, which the conversion turns into several bytes. So is_utf8(c.bytes) must equal c.bytes == c.utf8. The overlong form C0 AF, for instance, becomes C3 80 C2 AF, so the two strings differ and is_utf8 must return false. The text in c.utf8 must itself always be UTF-8, so I check that in the same loop.

I prefer this derived check to a bool in every row, because a new field would mean touching rows whose expected results do not change. It also states the relation between the two functions, which is the property that matters to whoever calls them.

The table itself has room for more inputs. The three bytes ED A0 80 cover the surrogate case, but I also want a four-byte character, which has to pass through whole. The bytes E2 82 are the start of a three-byte character with its last byte missing. They are not UTF-8, so they are read one by one: E2 becomes U+00E2 and 82 becomes U+201A, which gives C3 A2 E2 80 9A.

A mixed text is the more interesting failure. In Gr C3 BC DF e, the pair C3 BC is valid UTF-8, but DF is followed by a letter and is not. The decision is made for the text as a whole, so even the valid pair is converted byte by byte, into C3 83 C2 BC, and DF becomes C3 9F. A version that converted only the bad byte would give a different result, and this row would catch it. I also put all five bytes that the code page leaves unassigned, 81, 8D, 8F, 90 and 9D, into one row, where each has to become its own U+FFFD.

Some sequences are easier to read as plain yes-or-no questions than as conversions. A separate table for is_utf8 takes a lone continuation byte, two-, three- and four-byte characters that are cut off, a lead byte followed by an ASCII letter, and one bad byte after good text, all of which must be refused. A text made of whole two-, three- and four-byte characters must be accepted. The cut-off inputs matter because a decoder that reads past the last byte, or forgets to count what remains, tends to go wrong exactly there.

The scenario lines already include a word with a quote in it, but no word with a backslash, although both characters force the quoted form. I add that, and a line in which two neighbouring words both need quoting. There load a"b c"d has to give two separately quoted words with the single space between them unchanged, which confirms that each word is judged on its own.

For messages, each row near the new ones passes a single word. The header promises the treatment for every one of the words, so one new row passes two long names, one of n and one of m, and expects both to be shortened. Using different letters means that neither name can match inside the other's shortened form. Another row has a short name with non-ASCII bytes, which must be quoted although it is well under 40 characters. The last has lumatog already in quotes: shown_word leaves that word alone, so the message must keep its quotes exactly as they stand.

hex_text gets a small table of its own, starting with the value from its declaration, 0x10208. I add 0x12345678, which uses all eight digits, and 0x80000000, which has only the top bit set and would expose a value handled as signed. I leave out values with the digits A to F and very short ones, because the declaration settles neither the letter case nor any padding. A check there would fix a choice that I can only guess at.

The new hex table uses uint32_t, and the tests already use std::string and std::vector, so I include the headers for those types directly instead of relying on error_text.h to bring them in. No existing expectation changes, and the new ones follow from the declared behaviour, so a failure would mean that a helper departs from its own description. The whole set still has to be built and run once against the real functions to confirm that.

@@ -1,5 +1,9 @@
 // Outside text in the bench's error lines: one readable line, whatever the text held.
 #include <gtest/gtest.h>
+#include <stdint.h>
+
+#include <string>
+#include <vector>
 
 #include "panel_host/text/error_text.h"
 
@@ -45,10 +49,20 @@
         {"\xC2\x85", "\xC2\x85", "\\xC2\\x85"},        // a C1 control, well-formed UTF-8
         {"\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC3\x80\xC2\xAF"},  // an overlong form is no UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // nor a surrogate
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A", "\xC3\xA2\xE2\x80\x9A"},  // nor a character cut short
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // a four-byte character
+        // One bad byte, and the good pair before it is converted byte by byte as well.
+        {"Gr\xC3\xBC\xDF" "e", "Gr\xC3\x83\xC2\xBC\xC3\x9F" "e", "Gr\xC3\x83\xC2\xBC\xC3\x9F" "e"},
+        // The five bytes that the code page leaves unassigned, each its own U+FFFD.
+        {"\x81\x8D\x8F\x90\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(windows_1252_or_utf8(c.bytes), c.utf8);
+        // Bytes are kept exactly when they are UTF-8, and the text that comes out always is.
+        EXPECT_EQ(is_utf8(c.bytes), c.bytes == c.utf8);
+        EXPECT_TRUE(is_utf8(c.utf8));
         // The input here is the converted text, so in this table only control characters are left
         // to escape.
         EXPECT_EQ(shown_text(windows_1252_or_utf8(c.bytes)), c.shown);
@@ -62,9 +76,53 @@
     EXPECT_EQ(quoted_text(std::string(41, 'y')), "\"" + std::string(40, 'y') + "...\" (41 bytes)");
 }
 
+// One byte out of place makes the whole text no UTF-8.
+TEST(ErrorText, OnlyWholeWellFormedTextIsUtf8) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+        bool utf8;
+    } cases[] = {
+        {"characters of two, three and four bytes", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"a continuation byte alone", "\x80", false},
+        {"two bytes cut to one", "caf\xC3", false},
+        {"three bytes cut to two", "\xE2\x82", false},
+        {"four bytes cut to three", "\xF0\x9F\x98", false},
+        {"a lead byte before a letter", "\xC3" "x", false},
+        {"a bad byte after good text", "Gr\xC3\xBC\xDF" "e", false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(is_utf8(c.bytes), c.utf8) << c.what;
+}
+
+TEST(ErrorText, AWordIsShownAsWrittenUnlessItNeedsQuoting) {
+    struct Case {
+        const char *what;
+        std::string word, shown;
+    } cases[] = {
+        {"a plain word", "lumatog", "lumatog"},
+        {"the ends of the printable range", "!~", "!~"},
+        {"40 characters", std::string(40, 'w'), std::string(40, 'w')},
+        {"41 characters", std::string(41, 'w'), "\"" + std::string(40, 'w') + "...\" (41 characters)"},
+        {"a quote", "a\"b", "\"a\\\"b\""},
+        {"a backslash", "a\\b", "\"a\\\\b\""},
+        {"a control byte", "a\x01" "b", "\"a\\x01b\""},
+        {"DEL, just above the range", "a\x7F", "\"a\\x7F\""},
+        {"non-ASCII bytes", "caf\xC3\xA9", "\"caf\\xC3\\xA9\""},
+    };
+    // A line or a message that is just the word shows it the same way.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shown_word(c.word), c.shown);
+        EXPECT_EQ(shown_line(c.word), c.shown);
+        EXPECT_EQ(shown_in(c.word, {c.word}), c.shown);
+    }
+}
+
 TEST(ErrorText, ScenarioWordsInALineAndInAMessageAreShownAsTheParserShowsThem) {
     const std::string long_name(41, 'n');
     const std::string long_shown = "\"" + std::string(40, 'n') + "...\" (41 characters)";
+    const std::string other_name(41, 'm');
+    const std::string other_shown = "\"" + std::string(40, 'm') + "...\" (41 characters)";
     struct Case {
         const char *what;
         std::string text, line_shown;
@@ -75,6 +133,8 @@
         {"a non-ASCII word quoted", "snapshot caf\xC3\xA9.png", "snapshot \"caf\\xC3\\xA9.png\""},
         {"a control byte", "load a\x01" "b", "load \"a\\x01b\""},
         {"a quote in a word", "load a\"b", "load \"a\\\"b\""},
+        {"a backslash in a word", "load a\\b", "load \"a\\\\b\""},
+        {"two words quoted apart", "load a\"b c\"d", "load \"a\\\"b\" \"c\\\"d\""},
     };
     // Each word is judged by itself, so one that needs quoting leaves its neighbours and the
     // spacing unchanged.
@@ -94,6 +154,12 @@
          {long_name}, "cannot load m/" + long_shown + ": " + long_shown + " not found"},
         {"a short plain word stays", "cannot update lumatog", {"lumatog"}, "cannot update lumatog"},
         {"a word not in the message", "cannot update lumatog", {long_name}, "cannot update lumatog"},
+        {"two different words", "cannot copy " + long_name + " to " + other_name, {long_name, other_name},
+         "cannot copy " + long_shown + " to " + other_shown},
+        {"a short word that needs escapes", "cannot load caf\xC3\xA9.png", {"caf\xC3\xA9.png"},
+         "cannot load \"caf\\xC3\\xA9.png\""},
+        {"a short plain word keeps its quotes", "no flag \"lumatog\" has been registered", {"lumatog"},
+         "no flag \"lumatog\" has been registered"},
         {"two quoted words side by side", "\"" + long_name + "\"\"" + long_name + "\"", {long_name},
          long_shown + long_shown},
     };
@@ -118,4 +184,16 @@
     EXPECT_EQ(system_text("The file %1 of %2 is\r\nmissing.\r\n"), "The file of is missing");
 }
 
+TEST(ErrorText, IdsAreShownInHex) {
+    struct Case {
+        uint32_t value;
+        const char *shown;
+    } cases[] = {
+        {0x10208, "0x10208"},
+        {0x12345678, "0x12345678"},
+        {0x80000000, "0x80000000"},  // the top bit is a digit like any other, not a sign
+    };
+    for (const Case &c : cases) EXPECT_EQ(hex_text(c.value), c.shown);
+}
+
 }  // namespace
